Reading an asset whose size the stream cannot tell can fail partway, and the bytes read so far are then returned as if they were the whole file. Such a failed read should be refused like any other unreadable file. Where the system or SDL gives a reason for a read that stops early, the error text should include it, so that a failing disk can be told from a truncated file.

SDL_RWread returns 0 both at the end of a stream and on a failure, and the loop in readAll breaks on 0 without asking which one it was. The only check after the loop compares out.size() with size, and it runs only when size >= 0. When SDL_RWsize reports a negative size, as for a pipe, nothing separates a failed read from a normal end, so readAll returns true with whatever has arrived. When the size is known, the failure is caught, but the message is just "cannot be read to its end", although open already adds the system's reason to its own message.

SDL2 streams have no status field to query, so the evidence of a failure is the error that SDL sets during the read. That error is sticky, and SDL_RWsize has probably just set one of its own for a stream it cannot seek. I therefore call SDL_ClearError and reset errno immediately before each SDL_RWread. After the break, both then describe only the read that returned 0. For a negative size, a non-empty SDL_GetError means the read failed. I test SDL's error rather than errno because errno is not a dependable signal on every platform; a Windows read probably leaves it at 0. errno serves only for the wording.

For a known size I keep the length comparison as the sole criterion. A file that has delivered all its bytes stays accepted, and one with too few or too many bytes is still refused. The code that chooses between strerror and SDL_GetError moves out of open into a small helper, reason, so both messages are built the same way. The text open gives stays the same, because errno is still the first thing read after the failure.

Take a stream of unknown size that delivers 100 bytes and then fails with EIO. At present size is negative, the check is skipped, and the caller receives 100 bytes as a success. With the new check, whole is false, readAll returns false, and the error typically reads "cannot be read to its end (Input/output error)". Now take a file of 200000 bytes whose read fails after two full chunks, at 131072 bytes. It is refused both before and after, but the message gains the same bracketed reason. A file that is merely cut short sets neither error, so its message remains "cannot be read to its end" with no empty brackets.

SceneFiles.cpp passes a string to readText for the reason, so a more specific text probably reaches its own error without any change there. A test should pin down that a pipe which closes normally is still read in full, since the error left by SDL_RWsize must not count against it. An empty regular file must still read as an empty string. A read that fails midway is hard to provoke portably, so that case probably needs a platform-specific test.

@@ -17,6 +17,15 @@
 };
 using RwHandle = std::unique_ptr<SDL_RWops, CloseRw>;
 
+// Why the SDL call just made failed, in brackets, to end an error text; empty when nothing is known.
+// SDL's own message says little (for an open it only repeats the path): the system's reason goes
+// first where there is one. The caller resets errno before the SDL call.
+std::string reason() {
+    const int code = errno;
+    const char* why = code != 0 ? std::strerror(code) : SDL_GetError();
+    return why && *why ? std::string(" (") + why + ")" : std::string();
+}
+
 RwHandle open(const std::filesystem::path& file, std::string* error) {
     // A folder opens as a stream on Linux and reads as nothing: only a regular file is an asset.
     std::error_code ec;
@@ -26,12 +35,7 @@
     }
     errno = 0;
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (!rw && error) {
-        // SDL's own message only repeats the path; the system's reason says more where there is one.
-        const int code = errno;
-        const char* why = code != 0 ? std::strerror(code) : SDL_GetError();
-        *error = std::string("cannot be opened") + (why && *why ? std::string(" (") + why + ")" : std::string());
-    }
+    if (!rw && error) *error = "cannot be opened" + reason();
     return RwHandle(rw);
 }
 
@@ -48,6 +52,9 @@
     if (size >= 0) out.reserve(size_t(size));
     char chunk[64 * 1024];
     while (true) {
+        // Errors left by earlier calls (SDL_RWsize sets one for a pipe) must not pass for this read's.
+        errno = 0;
+        SDL_ClearError();
         const size_t got = SDL_RWread(rw.get(), chunk, 1, sizeof chunk);
         if (got == 0) break;
         if (out.size() + got > kMaxFileBytes) {
@@ -57,9 +64,11 @@
         out.insert(out.end(), chunk, chunk + got);
     }
     // SDL_RWread returns 0 at the end and on an error alike: a file shorter than its size says
-    // it was cut or could not be read to the end.
-    if (size >= 0 && out.size() != size_t(size)) {
-        if (error) *error = "cannot be read to its end";
+    // it was cut or could not be read to the end. With no size to compare, only the error SDL
+    // set in the last read tells a failure from the end.
+    const bool whole = size >= 0 ? out.size() == size_t(size) : *SDL_GetError() == '\0';
+    if (!whole) {
+        if (error) *error = "cannot be read to its end" + reason();
         return false;
     }
     return true;
